When a task handed to SipAgent::execute() from another thread throws, the exception escapes on the agent's thread, inside sofia-sip's C code, and the calling thread never sees it. One failing task can therefore take down the whole program, with every line in it. The exception should reach the caller of execute() unchanged, as it already does when execute() is called on the agent's own thread.

execute() has two paths. On the agent's own thread it simply calls task() and returns, so whatever the task throws goes straight to the caller. From any other thread it gives runTask and the task's address to su_task_execute, and runTask calls the task with nothing around it. An exception then leaves runTask into sofia-sip, which is C code and cannot handle it. The search for a handler goes up the agent's thread, not the thread that waits in su_task_execute, so the program most likely ends in std::terminate.

This matters because fax components report failures with FaxError, and a line hands its work to execute() right after it gets its agent from forAddress. Suppose such a task throws FaxError with ecLineNoMediaPort, which is -8087. Under the present lines the waiting caller has no chance to catch it. With the new lines runTask stores the exception, returns 0 to sofia-sip as usual, and execute() rethrows it on the calling thread, where code() still gives -8087. A task that finishes normally leaves the stored pointer empty, and execute() returns just as it does today.

The int that su_task_execute passes back could signal that something failed, but it cannot carry the exception's type, code or text. Asking each caller to catch inside its own lambda would repeat the same code and would still leave the two paths of execute() behaving differently. A std::exception_ptr keeps the exception whole, whatever its type. It can sit in a small struct on the caller's stack next to a reference to the task, because su_task_execute returns only after the function has run; the present code already depends on that when it passes the task by address. A promise and a future would add a second wait for the same moment. Passing the struct also makes the const_cast on the task unnecessary.

The handler has to be catch (...), since a type not derived from std::exception must not cross the C frames either. If a task calls execute() again while it is on the agent's thread, the inner task runs directly, its exception passes through the outer task, and runTask catches it there unless the outer task has handled it. The result of su_task_execute itself remains unchecked, as it is now: that concerns a task that could not be delivered, which is a separate question from a task that throws.

A test should call execute() from a second thread with a task that throws FaxError, and check that the caller catches the same type with the same code(). It should then run an ordinary task on the same agent to show that its loop is still alive. A further case can throw a plain int, to pin down that the forwarding does not depend on the exception's type. The remaining change is the include of <exception>, which the new code uses directly.

@@ -19,6 +19,7 @@
 #include <sofia-sip/su_wait.h>
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <mutex>
 
@@ -228,9 +229,22 @@
 
 namespace {
 
+// A task for the root's thread, and the exception it ended with there, if any.
+struct TaskRun {
+    const std::function<void()>& task;
+    std::exception_ptr failure;
+};
+
+// Called by sofia-sip, whose C code no exception may cross: what the task throws is kept for
+// execute() to raise on the calling thread.
 int runTask(void* arg)
 {
-    (*static_cast<const std::function<void()>*>(arg))();
+    auto* pending = static_cast<TaskRun*>(arg);
+    try {
+        pending->task();
+    } catch (...) {
+        pending->failure = std::current_exception();
+    }
     return 0;
 }
 
@@ -245,8 +259,13 @@
         return;
     }
     int ignored = 0;
-    // The task is passed by its address, and runTask calls it on the root's thread.
-    su_task_execute(su_root_task(root_), &runTask, const_cast<std::function<void()>*>(&task), &ignored);
+    // `pending` can live on this stack: su_task_execute returns only after runTask has called the
+    // task on the root's thread.
+    TaskRun pending{task, nullptr};
+    su_task_execute(su_root_task(root_), &runTask, &pending, &ignored);
+    // The caller gets the task's exception just as when the task runs directly.
+    if (pending.failure)
+        std::rethrow_exception(pending.failure);
 }
 
 int SipAgent::watch(int fd, std::function<void()> ready)
